The General settings page handles its radio buttons by hand in several places. The default worklist and magnification choices are built by two near-identical loops. The on/off pairs for automatic logout and automatic deletion each repeat their click handling, and loading the settings and reacting to the disk kind set the pairs and their dependent fields line by line again. A button and its fields can therefore easily drift apart when one place is changed. Please give these four groups one common treatment, with unchanged behaviour on screen, unchanged stored values and an unchanged modified state.

The page has two kinds of radio button groups that are written out repeatedly. The first kind is a row of numbered choices. BuildWorklistBox and BuildMagnifierBox each hold an array of three names and a loop that creates a QRadioButton, adds it to a QButtonGroup under the loop index and adds it to a layout. Only the names, the group and the layout differ.

The second kind is an on/off pair with controls that matter only while the pair is on. For automatic logout the dependent control is logoutMinutes_, and for automatic deletion the dependent controls are waterMark_ and freeUp_. Each pair has two clicked handlers, so there are four lambdas that all do the same thing: enable or disable the dependent controls and set modified_ to true.

The same rule appears again where the program sets a pair itself. LoadSettings checks logoutOn_ and logoutOff_ with opposite conditions and then enables the minutes list with the first condition once more. UpdateDiskControls checks the deletion buttons in a branch of its own and then computes the enabled state of the two numbers twice with the same expression. If a third dependent field joined automatic deletion, it would have to be added to both handlers and to UpdateDiskControls, and a forgotten place would leave the field open while its button says Off.

I want one function for each of these operations. AddChoices fills a group and a layout from a list of names. SetSwitch puts an on/off pair into a given state together with its dependent controls. ConnectSwitch does the same for the user's clicks and marks the page modified. A small EnableAll sits under the last two and also replaces the loop over the disk-dependent controls in UpdateDiskControls.

The helpers are free functions in the unnamed namespace, next to NumberBox and ReadNumber, which already work that way. Private member functions would need declarations in the class header, and nothing here requires access to private state. The one thing ConnectSwitch needs from the page is the modified mark, and SetModified is a public slot that sets exactly that flag.

A tempting alternative is to connect to toggled instead of clicked, so that the dependent controls follow the button no matter who changes it. I decide against it. The toggled signal fires only on a change, so a pair that starts in the Off state would still need an initial call, and a handler that marks the page modified would then also run while the settings are loaded. Keeping clicked for the user and SetSwitch for the program preserves the present separation, and the comment on ConnectSwitch states it.

SetSwitch checks only the button that should be on and relies on the exclusivity of the pair to uncheck the other one. This works because both buttons are children of the same group box, and radio buttons with a common parent are auto-exclusive in Qt. It also avoids a small oddity of calling setChecked(false) on the checked button of an exclusive pair, which Qt ignores until the other button is checked.

The lifetime of the list of controls needs care. The handlers created by ConnectSwitch run long after the call has returned, so capturing a std::initializer_list would leave them with a dangling view of a temporary array. I therefore pass a QWidgetList and capture it by value. It accepts the same brace notation at the call sites, and the pointers in it stay valid because the controls belong to the page, as do the buttons.

Take the logout pair in LoadSettings with a logoutIndex of 2. Today logoutOn_ is checked, logoutOff_ gets setChecked(false) and the minutes list is enabled. With SetSwitch the state is true, so logoutOn_ is checked, logoutOff_ is unchecked through exclusivity and the list is enabled. With a logoutIndex of -1, both forms end with logoutOff_ checked and the list disabled. The call of setCurrentIndex is independent of this and keeps its expression.

Now take UpdateDiskControls(false) while autoDeleteOn_ is checked. Today Off becomes checked, On becomes unchecked and both numbers are disabled. The new state expression, fixedDisk && autoDeleteOn_->isChecked(), is false, so SetSwitch checks Off and disables both numbers. With UpdateDiskControls(true) and On checked, the expression is true: On is checked again without effect and both numbers are enabled. With UpdateDiskControls(true) and Off checked, Off stays checked and the numbers are disabled. The separate branch for the non-fixed disk is then unnecessary, because the state expression already covers it.

One spot in LoadSettings must not be made more uniform than it is. The two deletion buttons are set there, but waterMark_ and freeUp_ are not enabled or disabled beside them, since their state also depends on the disk and is the business of UpdateDiskControls. If I passed both numbers to SetSwitch at that point, their state could change in a case where UpdateDiskControls is not called afterwards, which probably happens when no image folder is stored. I pass an empty list and say why in a comment.

The ids of the choices deserve the same caution, because they are stored as settings. AddChoices numbers the names from 0 in the order given, so "Study List" stays 0 and "Query By Accession Number" stays 2, and likewise "2 X" is 0 and "3 X" is 2. The comments at the call sites still warn against reordering. A side benefit is that each name now stands as a literal inside tr, which is the form that Qt's lupdate can extract; it cannot do so for tr(worklists[i]) or tr(factors[i]). The lookup at run time uses the same text as before.

For callers nothing changes. The class interface stays as it is, including accessors such as LogoutOnButton, LogoutList and WaterMarkEdit, through which a test can reach the affected controls. The handlers still use the page as their context object, so they are disconnected together with it.

A test should pin down the behaviour that the helpers now share. Clicking LogoutOnButton on a page loaded with logout off should enable LogoutList and make Modified return true, while a freshly constructed page should report Modified as false. On a fixed disk with automatic deletion stored as on, WaterMarkEdit and FreeUpEdit should be enabled, and with it stored as off they should be disabled. A round trip of a worklist or magnification setting through OnOK would guard the ids.

@@ -73,6 +73,43 @@
     return box;
 }
 
+// Gives a group one radio button per name and puts the buttons into the layout in the same order.
+// A button's id is the position of its name, counted from 0.
+void AddChoices(QButtonGroup* group, QBoxLayout* layout, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        auto* button = new QRadioButton(names[i]);
+        group->addButton(button, i);
+        layout->addWidget(button);
+    }
+}
+
+// Opens or locks several controls together.
+void EnableAll(const QWidgetList& controls, bool open) {
+    for (QWidget* control : controls)
+        control->setEnabled(open);
+}
+
+// Puts an on/off pair of radio buttons into one state and opens or locks the controls that count
+// only while the pair is on. The two buttons share a parent and exclude each other, so checking one
+// unchecks the other.
+void SetSwitch(QRadioButton* off, QRadioButton* on, const QWidgetList& controls, bool state) {
+    (state ? on : off)->setChecked(true);
+    EnableAll(controls, state);
+}
+
+// Lets the user's clicks on such a pair open or lock its controls and mark the page modified. The
+// clicked signal stays silent when the program checks a button, so code that sets the pair has to
+// call SetSwitch.
+void ConnectSwitch(CAdminGeneral* page, QRadioButton* off, QRadioButton* on, const QWidgetList& controls) {
+    for (QRadioButton* button : {off, on}) {
+        // The list is captured by value, because the handlers outlive this call.
+        QObject::connect(button, &QRadioButton::clicked, page, [page, controls, state = button == on] {
+            EnableAll(controls, state);
+            page->SetModified();
+        });
+    }
+}
+
 // A number read from a box within its range; a message names the range
 // otherwise (the framework's range check of old).
 bool ReadNumber(QLineEdit* box, int low, int high, int& value) {
@@ -160,15 +197,11 @@
     worklist_ = new QButtonGroup(this);
     auto* worklistBox = new QGroupBox(tr("Default Worklist: "));
     auto* worklistLayout = new QVBoxLayout(worklistBox);
-    const char* worklists[] = {"Study List", "Modality Worklist", "Query By Accession Number"};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(tr(worklists[i]));
-        // The button's id is the value stored as the default worklist: OnOK saves checkedId() and
-        // LoadSettings looks the button up by it. Reordering the names would change the meaning of
-        // stored settings.
-        worklist_->addButton(button, i);
-        worklistLayout->addWidget(button);
-    }
+    // The button's id is the value stored as the default worklist: OnOK saves checkedId() and
+    // LoadSettings looks the button up by it. Reordering the names would change the meaning of
+    // stored settings.
+    AddChoices(worklist_, worklistLayout,
+               {tr("Study List"), tr("Modality Worklist"), tr("Query By Accession Number")});
     return worklistBox;
 }
 
@@ -189,14 +222,7 @@
     logoutLayout->addWidget(logoutOn_);
     logoutLayout->addWidget(logoutMinutes_);
     logoutLayout->addWidget(new QLabel(tr("minutes")));
-    connect(logoutOff_, &QRadioButton::clicked, this, [this] {
-        logoutMinutes_->setEnabled(false);
-        modified_ = true;
-    });
-    connect(logoutOn_, &QRadioButton::clicked, this, [this] {
-        logoutMinutes_->setEnabled(true);
-        modified_ = true;
-    });
+    ConnectSwitch(this, logoutOff_, logoutOn_, {logoutMinutes_});
     return logoutBox;
 }
 
@@ -258,16 +284,7 @@
     deleteLayout->addWidget(new QLabel(tr("GB")), 2, 2);
     // Off locks both numbers but keeps their text, so switching back on brings the same values up
     // again.
-    connect(autoDeleteOff_, &QRadioButton::clicked, this, [this] {
-        waterMark_->setEnabled(false);
-        freeUp_->setEnabled(false);
-        modified_ = true;
-    });
-    connect(autoDeleteOn_, &QRadioButton::clicked, this, [this] {
-        waterMark_->setEnabled(true);
-        freeUp_->setEnabled(true);
-        modified_ = true;
-    });
+    ConnectSwitch(this, autoDeleteOff_, autoDeleteOn_, {waterMark_, freeUp_});
     return deleteBox;
 }
 
@@ -275,14 +292,9 @@
     magnification_ = new QButtonGroup(this);
     auto* magnifierBox = new QGroupBox(tr("Magnifying Glass"));
     auto* magnifierLayout = new QHBoxLayout(magnifierBox);
-    const char* factors[] = {"2 X", "2.5 X", "3 X"};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(tr(factors[i]));
-        // The ids 0 to 2 are stored as the magnification index, so the order of the factors is
-        // part of the saved setting.
-        magnification_->addButton(button, i);
-        magnifierLayout->addWidget(button);
-    }
+    // The ids 0 to 2 are stored as the magnification index, so the order of the factors is part of
+    // the saved setting.
+    AddChoices(magnification_, magnifierLayout, {tr("2 X"), tr("2.5 X"), tr("3 X")});
     magnifierSize_ = new QSpinBox;
     // The spin box forces a value into this range: a stored size of 150 is shown as 200. The step
     // of 50 applies to the arrows, while any whole number within the range can be typed.
@@ -404,14 +416,13 @@
     (config.defaultWorklist >= 0 && config.defaultWorklist <= 1 ? worklist_->button(config.defaultWorklist)
                                                                   : worklist_->button(2))
         ->setChecked(true);
-    logoutOn_->setChecked(logoutIndex >= 0);
-    logoutOff_->setChecked(logoutIndex < 0);
+    SetSwitch(logoutOff_, logoutOn_, {logoutMinutes_}, logoutIndex >= 0);
     logoutMinutes_->setCurrentIndex(std::min(logoutIndex, kLogoutSteps - 1));
-    logoutMinutes_->setEnabled(logoutIndex >= 0);
     imagePath_->setText(QString::fromStdString(config.imageStoragePath));
     backupFolder_->setText(QString::fromStdString(config.backupFolder));
-    autoDeleteOn_->setChecked(config.autoDelete != 0);
-    autoDeleteOff_->setChecked(config.autoDelete == 0);
+    // Only the buttons are set here. Whether the two numbers are open depends on the disk as well,
+    // which is left to UpdateDiskControls.
+    SetSwitch(autoDeleteOff_, autoDeleteOn_, {}, config.autoDelete != 0);
     waterMark_->setText(QString::number(config.autoDeleteWaterMark));
     freeUp_->setText(QString::number(config.autoDeleteSize));
     magnification_->button(std::clamp(config.magnificationFactorIndex, 0, 2))->setChecked(true);
@@ -454,20 +465,12 @@
 
 // Backup, restore and automatic deletion are offered only on a fixed disk.
 void CAdminGeneral::UpdateDiskControls(bool fixedDisk) {
-    for (QWidget* control : std::initializer_list<QWidget*>{backupRadio_, restoreRadio_, start_, backupFolder_,
-                                                            browseBackup_, backupLabel_, autoDeleteOff_,
-                                                            autoDeleteOn_})
-        control->setEnabled(fixedDisk);
-    // Automatic deletion is switched off in the controls only. The configuration follows when OnOK
-    // next stores a modified page.
-    if (!fixedDisk) {
-        autoDeleteOff_->setChecked(true);
-        autoDeleteOn_->setChecked(false);
-    }
-    // Set here directly because setChecked does not trigger the clicked handlers that otherwise
-    // enable and lock these two boxes.
-    waterMark_->setEnabled(fixedDisk && autoDeleteOn_->isChecked());
-    freeUp_->setEnabled(fixedDisk && autoDeleteOn_->isChecked());
+    EnableAll({backupRadio_, restoreRadio_, start_, backupFolder_, browseBackup_, backupLabel_, autoDeleteOff_,
+               autoDeleteOn_},
+              fixedDisk);
+    // On a fixed disk the pair keeps its state. On any other disk automatic deletion is switched
+    // off, in the controls only: the configuration follows when OnOK next stores a modified page.
+    SetSwitch(autoDeleteOff_, autoDeleteOn_, {waterMark_, freeUp_}, fixedDisk && autoDeleteOn_->isChecked());
 }
 
 // Checks the four numbers in turn and stops at the first bad one, so the user sees one message at
